The golden test of the sensor scales checks the two linearisation curves, sensor types 42 and 43, at only a handful of hand-picked raw counts. An error at any other count, or just before the clamp at the top of a table, would go unnoticed. The written header constants are also compared only with the library's, never with the curve they describe. Please hold both curves to their characteristic at every 16-bit count, tie the constants to the curve's own start and width, and pin what sample type numbers outside 0..43 convert to. Existing checks must stay.

The curve types are checked through a table of cases, each with a raw count and the table index it should land on. Most of those counts sit at or beyond the ends. Inside the curves there is very little: 8000 and 10000 for type 42, and 8000 for type 43, apart from counts right at the start. A conversion takes any signed 16-bit count, so nearly all of the working range rests on a few samples.

That matters most near the top of the table. The conversion holds the index to 32703, so that interpolation never needs a point after the last one. For type 42 the cases go from 10000 straight to 10696, where the position is 32767.5. If the clamp were triggered by the count reaching 10696, instead of by the index passing 32703, every present row would still pass. Count 10688 would then have position 32707.49 and read index 32707, which interpolates from the last point toward a point that does not exist.

So I want two things here. One is written rows on both sides of the point where the clamp takes hold. For type 42 these are 10687, with position about 32699.99 and index 32699, and 10688, which is clamped to 32703. For type 43 they are 11675, with position about 32702.54 and index 32702, and 11676, whose position is about 32709.17 and which is clamped. The other is a sweep over all 65536 counts for both curves, because no list of samples rules out an error between them.

The sweep needs an expected index for each count, and I do not want to take it from the library. `Curve` already holds c0 as `firstCount` and S as `width`, so the position follows directly as 0.5 plus the distance from c0 times 32767 over S. `TablePosition` computes that, and `IndexAt` clamps it to 0..32703 and cuts it to an integer. `AtIndex` and `Points` then give the value, as they do for the cases today.

I considered computing the position from `indexScale` and `indexOffset` instead. That would mirror the library's arithmetic closely, but a constant that is wrong in both places would then agree with itself. Working from c0 and S keeps the sweep independent. The price is that the two computations differ slightly, since the library's constants are cut to 15 significant digits.

That difference is harmless almost everywhere, but not where the exact position is a whole number. For curve A the scale 32767 / 4368 reduces to 4681 / 624, so with the 0.5 offset the position is a whole number at 312 counts past c0 and every 624 counts after that. Count 6640 is the first, with an exact position of 2341. There the last digits of the constants and the rounding of the product decide between index 2340 and 2341, and a strict expectation could fail on a correct library.

I therefore take the index at the position minus a small slack and at the position plus it, and require the value to lie between the two. Both curves rise, so the lower index gives the lower bound. For nearly all counts the two indexes are the same, and the check is as tight as the existing `PointTolerance`. At 6640 either neighbouring index is accepted, and nothing further away.

The slack has to be larger than the error of the constants and smaller than the distance from any other position to a whole number. The constants and the rounding move a position by less than 1e-9 over the 16-bit range. Positions that are not whole numbers are at least 1/624 from one on curve A and at least 1/49432, about 2e-5, on curve B. A slack of 1e-6 sits comfortably between these figures.

A tolerance like that can hide things if it applies more often than intended, so I also count how often it applies. On curve A it should be exactly seven counts, from 6640 to 10384 in steps of 624. On curve B there are none, because the counts that would give a whole position are either not integers or lie outside the table. Putting that number into `Curve` as `boundaryCounts` and checking it after the sweep means a changed c0, S or slack cannot quietly loosen the test.

The sweep uses `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms. If the conversion breaks, tens of thousands of counts may be wrong at once, and the first one with its curve name and raw count says enough. A NaN fails both comparisons, so it cannot slip through either. The cost is two passes of 65536 calls to `DiagFunc0`, which should be small, and the points are rebuilt only once per curve.

`IndexAt` and `TablePosition` are new code in a test, so they need a check of their own. The case table gives one: each row already carries an index worked out by hand, and the loop can compare it with what the two functions return. Count 8000 on type 42, for example, has position 12543.18 and must give 12543. The existing comparison of the converted value stays next to it unchanged.

The header test has a related gap. It compares the library's `indexScale` and `indexOffset` with the values written in `Curves`, but nothing connects those written values with c0 and S, although the comments on the fields state the relation. I add that comparison, within 1e-14 for the scale and 1e-10 for the offset, which allows for the cut to 15 digits. I also tie c0, and c0 plus S, to the first and last breakpoints, so that the sweep's inputs are consistent with the list the points come from.

The remaining part of the input range is the type number. `ConvertToUnits` is documented to give 0.0 for a type outside 0..43, and `SensorTypeOf` to read the default type's row for such a number. I pin both at -32768, -1, 44, 45 and 32767. Those are the numbers next to the table and the ends of 16 bits, which is where the unsigned comparison in `ConvertToUnits` would show a slip. I call `ConvertToUnits` directly because its contract states the result, while `DiagFunc0` only probably passes such a number through unchanged.

Nothing in the library changes, and no present check is removed or widened. The only new include is the standard algorithm header for `std::clamp`. The opening comment should mention that every count of the curves is now covered, since that is what a reader will look for when a curve value is in doubt.

@@ -1,9 +1,11 @@
 // The engineering scale of all 44 sensor types and the two linearisation
 // curves, written out here from the sensors' characteristics and checked
 // against the library's conversion.  The curves' 512 points are rebuilt
-// here from their breakpoints, independently of the library's own tables.
+// here from their breakpoints, independently of the library's own tables,
+// and the conversion of every 16-bit count is held to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -52,6 +54,21 @@
     }
 }
 
+// The numbers next to the table on either side and the ends of the 16 bits
+// a type number has: none is a sensor type, each converts to 0.0, and the
+// row read for it is the default type's.
+TEST(GoldenTypeNumbers, NumbersOutsideTheTableConvertToZero) {
+    constexpr std::array<int16_t, 5> outside{-32768, -1, 44, 45, 32767};
+    constexpr std::array<int16_t, 5> counts{-32768, -1, 0, 1000, 32767};
+    for (const int16_t t : outside) {
+        EXPECT_FALSE(IsSensorType(t)) << "sensor type " << t;
+        EXPECT_EQ(&SensorTypeOf(t), &SensorTypeOf(DefaultSensorType)) << "sensor type " << t;
+        for (const int16_t raw : counts) {
+            EXPECT_EQ(ConvertToUnits(t, raw), 0.0) << "sensor type " << t << ", raw " << raw;
+        }
+    }
+}
+
 struct Breakpoint {
     double count;
     double value;
@@ -71,6 +88,7 @@
     double width;       // S counts
     double indexScale;  // 32767 / S, to 15 significant digits
     double indexOffset;  // 0.5 - c0 x 32767 / S, to 15 significant digits
+    int boundaryCounts;  // counts that fall exactly on a whole index inside the table
     std::span<const TellingPoint> tellingPoints;
 };
 
@@ -95,8 +113,10 @@
 };
 
 const Curve Curves[] = {
-    {"curve A", 42, &CurveA, CurveABreakpoints, 6328, 4368, 7.50160256410256, -47469.641025641, CurveATellingPoints},
-    {"curve B", 43, &CurveB, CurveBBreakpoints, 6741.6, 4943.2, 6.62870205534876, -44687.5577763392,
+    // On the boundary: 6640, 7264, ... 10384, every 624 counts.
+    {"curve A", 42, &CurveA, CurveABreakpoints, 6328, 4368, 7.50160256410256, -47469.641025641, 7,
+     CurveATellingPoints},
+    {"curve B", 43, &CurveB, CurveBBreakpoints, 6741.6, 4943.2, 6.62870205534876, -44687.5577763392, 0,
      CurveBTellingPoints},
 };
 
@@ -130,10 +150,38 @@
 // a breakpoint, of c0 or of S moves some point by far more.
 constexpr double PointTolerance = 1e-9;
 
+// The counts a conversion takes: all of 16 bits.
+constexpr int32_t LowestRaw = -32768;
+constexpr int32_t HighestRaw = 32767;
+
+// Where a count falls along the table indexes before it is cut to a whole
+// one: c0 at 0.5, and 32767 indexes to S counts.  Formed from c0 and S
+// themselves, not from the 15-digit constants the library converts with.
+double TablePosition(const Curve& curve, int32_t raw) {
+    return 0.5 + (raw - curve.firstCount) * 32767 / curve.width;
+}
+
+// The table index of a position: held to 0..32703 and cut toward zero.
+int IndexAt(double position) {
+    return static_cast<int>(std::clamp(position, 0.0, 32703.0));
+}
+
+// The 15-digit constants and rounding move a position by less than 1e-9.
+// That matters only where the exact position is a whole number, and there
+// either neighbouring index is right; every other position is at least
+// 2e-5 away from a whole number, so this slack never reaches one.
+constexpr double PositionSlack = 1e-6;
+
 TEST(GoldenCurves, HeadersAreTheFifteenDigitConstants) {
     for (const Curve& c : Curves) {
         EXPECT_EQ(c.table().indexScale, c.indexScale) << c.name;
         EXPECT_EQ(c.table().indexOffset, c.indexOffset) << c.name;
+        // The constants written here are themselves held to c0 and S, as
+        // far as 15 digits go, and c0 and S to the ends of the breakpoints.
+        EXPECT_NEAR(c.indexScale, 32767 / c.width, 1e-14) << c.name;
+        EXPECT_NEAR(c.indexOffset, 0.5 - c.firstCount * 32767 / c.width, 1e-10) << c.name;
+        EXPECT_EQ(c.firstCount, c.breakpoints.front().count) << c.name;
+        EXPECT_NEAR(c.firstCount + c.width, c.breakpoints.back().count, PointTolerance) << c.name;
     }
 }
 
@@ -166,6 +214,8 @@
         {42, -32768, 0},
         {42, 8000, 12543},   // x about 12543.18
         {42, 10000, 27546},
+        {42, 10687, 32699},  // x about 32699.99, the last count before the clamp
+        {42, 10688, 32703},  // x about 32707.49
         {42, 10696, 32703},  // x = 32767.5
         {42, 11000, 32703},
         {42, 20000, 32703},  // x about 102562
@@ -173,6 +223,8 @@
         {43, 6741, 0},       // x about -3.48
         {43, 6742, 3},
         {43, 8000, 8342},
+        {43, 11675, 32702},  // x about 32702.54, the last count before the clamp
+        {43, 11676, 32703},  // x about 32709.17
         {43, 20000, 32703},
         {43, -32768, 0},
         {43, 32767, 32703},
@@ -181,6 +233,34 @@
         const Curve& curve = c.sensorType == Curves[0].sensorType ? Curves[0] : Curves[1];
         EXPECT_NEAR(DiagFunc0(0, c.sensorType, c.raw), AtIndex(Points(curve), c.index), PointTolerance)
             << "sensor type " << c.sensorType << ", raw " << c.raw << ", index " << c.index;
+        // The index arithmetic the sweep below relies on gives the same.
+        EXPECT_EQ(IndexAt(TablePosition(curve, c.raw)), c.index)
+            << "sensor type " << c.sensorType << ", raw " << c.raw;
+    }
+}
+
+// All 65536 counts of both curves.  The value lies between those of the
+// indexes just below and just above the count's position; the two are one
+// and the same index except at the curve's boundary counts, which are
+// counted so that the slack cannot hide more than those.  The first wrong
+// count ends the test: one broken curve would report thousands.
+TEST_F(GoldenScales, EveryCountFollowsItsCurve) {
+    for (const Curve& c : Curves) {
+        const std::vector<double> points = Points(c);
+        int boundaryCounts = 0;
+        for (int32_t raw = LowestRaw; raw <= HighestRaw; ++raw) {
+            const double position = TablePosition(c, raw);
+            const int low = IndexAt(position - PositionSlack);
+            const int high = IndexAt(position + PositionSlack);
+            if (low != high) ++boundaryCounts;
+
+            const double value = DiagFunc0(0, c.sensorType, raw);
+            ASSERT_GE(value, AtIndex(points, low) - PointTolerance)
+                << c.name << ", raw " << raw << ", index " << low;
+            ASSERT_LE(value, AtIndex(points, high) + PointTolerance)
+                << c.name << ", raw " << raw << ", index " << high;
+        }
+        EXPECT_EQ(boundaryCounts, c.boundaryCounts) << c.name;
     }
 }
 
